The filter benchmark says it measures changes over 10,000 cases, but its last search text is never cleared. The grade and subject runs that follow therefore start under that search and probably time only a fraction of the list, with nothing in the output to reveal it. Grade and subject changes should be timed over the whole list, from a known starting state, and then a second time with a search in place, reported separately. Each printed result should also say how many rows were shown and pending. The 20 ms goal should apply to the whole-list figures.

The benchmark walks through a table of filter changes and times fifteen runs of each. The search text comes first in that table, then the grade, then the subject. The loop calls `change.second(run)`, stores the time, processes events and moves on. Nothing between two entries of the table puts the window back to a known state, so each series starts wherever the one before it stopped.

That matters because the search series does not end on an empty text. It searches for number `run % 9 + 1`, so the last run, run 14, searches for number 6. The loop then goes straight to the grade series, and the window has never been told to drop the text. The manager behind the window keeps grade, subject and search text as separate values, so the search probably still applies while the grade and subject are being changed.

The size of the effect follows from the data. The bench store names its cases 导学案 0 to 导学案 9999, and a search text matches part of a name. The text 导学案 6 matches 6, then 60 to 69, 600 to 699 and 6000 to 6999, which is 1 + 10 + 100 + 1000 = 1111 cases. The grade and subject lines, printed under a heading that says 10,000 cases, therefore probably describe a result about a ninth of that size. Thirty of the 45 times behind the goal figure come from those two series.

There is a smaller weakness at the start of a series. The grade handler passes an empty string on even runs and the subject handler passes "ALL", so run 0 of each asks for the widest choice. If the window already stands there, run 0 is not a change at all, and its time says little about one. I can't tell from the loop whether this happens, because the loop never sets the starting choice.

The output does not help anyone notice either problem. Each line gives a name and a median, with no sign of how many cases the window had found. A filter that left the browser empty would look pleasantly fast. I want the counts beside the time, so that the figure says what it measured.

The smallest repair would be to clear the search once after the first series. I don't want to stop there, because changing the grade while a search is in place is also something a teacher does, and the present figures happen to be close to that situation. Losing it would be a pity. I prefer to time both situations on purpose and label them, so the whole-list pass carries the goal and the pass under a search stands next to it.

Moving the search entry to the end of the table would also avoid the leftover text, but only through the order of the entries. The next person to put something after it would bring the problem back. A function that sets the starting state before each series is sturdier. `startFrom` therefore chooses no grade, the subject "ALL" and the search text it is given, and `reportChanges` calls it before every change it times. The grade and subject arguments are ones the benchmark already passes to these handlers. The empty search text is what the whole-list pass needs, and I take it to mean no search, as it would when a teacher clears the box.

After that reset I make run 1 of the change without timing it. Run 1 chooses "07" for the grade, "SX" for the subject and number 2 for the search. Run 0 then asks for an empty grade, for "ALL" or for number 1, so it always differs from what is already chosen. The fifteen timed runs and their arguments stay as they are, which keeps the median of each change a median over the same sequence of requests.

Take the first timed grade run as an example. Today it passes an empty grade while the search for number 6 is probably still in force, so at most 1111 names qualify. In the new whole-list pass the search is empty and the grade has just been "07", so the same call goes back to no grade over all 10,000 cases. With a page of 50 rows I expect that line to show 50 rows and 9,950 pending. In the pass under the search it should show 50 rows and 1,061 pending.

The counts come from `resourceCount()` on the browser and `pendingCount()` on the window. I read them right after the timer stops and before events are processed. If a handler only posted its work for later, the rows would not be there yet, and the line would show a low count instead of a flattering time. I keep the smallest count over the runs, since one run that ends short is the one worth seeing. Reading `pendingCount()` as the cases found but not yet handed to the browser is my inference from its name, so the line prints the two numbers apart and does not add them up.

I considered ending the benchmark with an error when a change leaves fewer than 50 rows. Choosing "SX" may bring a textbook and its chapters into play, and the bench cases are filed under random folder guids. Whether that can narrow the list still has to be checked. Until it is, a printed count is the honest choice, because a hard failure could reject a program that behaves as intended.

The goal of 20 ms stays with the whole list. `filterMs` is still the median of 45 times, three changes of fifteen runs, so the comment about the 23rd smallest value holds once it says which times are meant. The pass under the search has only the grade and the subject, because a search change would replace the very text that is meant to stay. Its 30 times get their own median and no ratio, so there is still a single figure to hold against the goal.

I keep the search for number 6 as the standing text. That is where the search series leaves the window today, so the second pass stays comparable with the grade and subject figures people may have noted before. The window also reaches the data-layer part in the same position as now: search number 6, no grade, subject "ALL". The goal line keeps its wording, and each change line keeps its beginning and gains the counts at its end. The grade and subject figures in the first block may well rise, and that is the correction rather than a slowdown.

The benchmark is its own test here, so what needs checking is its output. The first block should show three changes with 50 rows each and far more pending for grade and subject than for the search text. The second block should show two changes with about as many pending as the search line. If the pending counts for grade were the same in both blocks, the starting state would not be taking effect. That is the first thing I would look at when reading the numbers.

@@ -1,5 +1,6 @@
 // The teacher's own case window over 10,000 cases in the school store: how long a filter change
-// (grade, subject, search text) takes until the first 50 rows are in the browser, and what
+// (grade, subject, search text) takes until the first 50 rows are in the browser, over the whole
+// list and, for grade and subject, once more with a search text in place, and what
 // loading the whole list through the data layer costs against a plain query of the same rows.
 #include "benchcases.h"
 #include "cases/userteachingcasedatamanager.h"
@@ -27,6 +28,9 @@
 constexpr int kCases = 10000;
 constexpr int kTeacher = 1001;
 constexpr int kRuns = 15;
+// The number searched for while the grade and subject changes are timed a second time. It is part
+// of 1111 of the 10,000 names: 6, 60-69, 600-699 and 6000-6999.
+constexpr int kStandingSearch = 6;
 
 double median(std::vector<double> values)
 {
@@ -41,6 +45,57 @@
     timer.start();
     step();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One filter change as the browser asks for it; `apply` makes it for the given run.
+struct FilterChange
+{
+    const char *name;
+    std::function<void(int)> apply;
+};
+
+// Puts the window where every series of runs starts: no grade, every subject, this search text.
+void startFrom(UserTeachingCaseWindow &window, const QString &search)
+{
+    window.OnBroswerGradeChoose(QString());
+    window.OnBroswerSubjectChoose(QStringLiteral("ALL"));
+    window.OnBroswerQuery(search);
+}
+
+// Times kRuns runs of each change, prints a line for each, and returns the median of all times.
+double reportChanges(UserTeachingCaseWindow &window,
+                     const QString &search,
+                     const std::vector<FilterChange> &changes)
+{
+    std::vector<double> all;
+    for (const FilterChange &change : changes) {
+        startFrom(window, search);
+        // Run 1 goes first, untimed. Run 0 then asks for something other than what is already
+        // chosen, so its time is that of a real change.
+        change.apply(1);
+        QApplication::processEvents();
+
+        std::vector<double> times;
+        int fewestRows = kCases;
+        int fewestPending = kCases;
+        for (int run = 0; run < kRuns; ++run) {
+            // Only the handler call is timed. Events it posts are processed after the timer stops,
+            // so they add to no run's time and don't spill into the next run.
+            times.push_back(timeMs([&] { change.apply(run); }));
+            // Counted before those events are processed: rows that came later would be missing
+            // here.
+            fewestRows = std::min(fewestRows, window.browser()->resourceCount());
+            fewestPending = std::min(fewestPending, window.pendingCount());
+            QApplication::processEvents();
+        }
+        all.insert(all.end(), times.begin(), times.end());
+        std::printf("  %-12s %8.2f ms, at least %d rows shown and %d pending\n",
+                    change.name,
+                    median(times),
+                    fewestRows,
+                    fewestPending);
+    }
+    return median(all);
 }
 
 } // namespace
@@ -63,7 +118,7 @@
     }
     QSqlDatabase db = DataStore::server();
     // Ten thousand cases for teacher 1001. Every case has grade '07' and subject 'SX', so the
-    // grade and subject filters below keep all of them.
+    // grade and subject filters below keep all of them; only a search text narrows the list.
     if (!BenchCases::fill(db, kCases, kTeacher))
         return 1;
     registerHostModules();
@@ -82,8 +137,9 @@
         return 1;
     }
 
-    // Each change ends with the browser holding the first rows of the new result.
-    const std::vector<std::pair<const char *, std::function<void(int)>>> changes = {
+    // Each change ends with the browser holding the first rows of the new result. The search text
+    // stays first: the second pass below takes the changes after it.
+    const std::vector<FilterChange> changes = {
         {"search text",
          [&](int run) {
              // Cycles the search through nine texts, run % 9 + 1, so run 0 searches for number 1
@@ -93,7 +149,7 @@
         {"grade",
          [&](int run) {
              // Odd runs pick "07" and even runs pass an empty string, so two runs in a row never
-             // repeat the same argument.
+             // repeat the same argument, and run 0 differs from the untimed run 1 before it.
              window.OnBroswerGradeChoose(run % 2 ? QStringLiteral("07") : QString());
          }},
         {"subject",
@@ -102,27 +158,25 @@
              window.OnBroswerSubjectChoose(run % 2 ? QStringLiteral("SX") : QStringLiteral("ALL"));
          }},
     };
-    std::vector<double> all;
     std::printf(
         "teacher's own window, %d cases: filter change to the first 50 rows (median of %d)\n",
         kCases,
         kRuns);
-    for (const auto &change : changes) {
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            // Only the handler call is timed. Events it posts are processed after the timer stops,
-            // so they add to no run's time and don't spill into the next run.
-            times.push_back(timeMs([&] { change.second(run); }));
-            app.processEvents();
-        }
-        all.insert(all.end(), times.begin(), times.end());
-        std::printf("  %-12s %8.2f ms\n", change.first, median(times));
-    }
-    // The median of all 45 times (3 changes × 15 runs) is the 23rd smallest value. A result of 12
-    // ms gives a ratio to goal of 0.60.
-    const double filterMs = median(all);
+    // The median of the 45 times over the whole list (3 changes × 15 runs) is the 23rd smallest
+    // value. A result of 12 ms gives a ratio to goal of 0.60.
+    const double filterMs = reportChanges(window, QString(), changes);
     std::printf(
         "  all changes  %8.2f ms (goal <= 20 ms): ratio to goal %.2f\n", filterMs, filterMs / 20.0);
+
+    // Grade and subject once more while a search text stays in place. The goal is set for the
+    // whole list, so this pass prints no ratio.
+    const std::vector<FilterChange> underSearch(changes.begin() + 1, changes.end());
+    std::printf("the same with a search for number %d in place (median of %d)\n",
+                kStandingSearch,
+                kRuns);
+    const double searchedMs = reportChanges(
+        window, QStringLiteral("导学案 %1").arg(kStandingSearch), underSearch);
+    std::printf("  all changes  %8.2f ms\n", searchedMs);
 
     auto source = window.manager()->dataSource();
     std::vector<double> load;
